When a module holds the same resource in several languages, lookup always returns whichever comes first in the file. Let whoever runs the program name a language in the WINHOST_LANGUAGE environment variable, as a hexadecimal LANGID. Where that language is missing, or the variable is unset or unusable, today's result stays.

FindModuleResource returns the first entry whose type and name match and never looks at entry.language. If a module carries dialog 101 first with language 0x0409 and then with 0x0407, each lookup of it gives the 0x0409 entry, and the other one cannot be reached through this function.

The preference belongs inside the lookup, because the dialog, icon, string and raw resource loaders all go through FindModuleResource and so pick it up without a change of signature. An extra parameter would make each of those callers decide on a language that they know nothing about. The choice belongs to the person running the program, so an environment variable fits. I read it once, at the first lookup, and keep the result in a function-local static, so that the language cannot change halfway through a run. The version code walks ModuleResources itself, so it keeps its present behaviour.

The loop has to remember the first match while it searches for one in the wanted language. With WINHOST_LANGUAGE set to 0407, the example above gives the 0x0407 entry. With 040C it finds no such entry and returns the 0x0409 one, as it does now. With no preference the first match returns at once, exactly as before. The comparison is exact, so 0407 does not select a 0x0C07 entry. The fallback applies to each resource separately, so a partly translated module shows mixed languages instead of losing resources.

I parse the value in base 16, which accepts both 0407 and 0x407. An empty value, trailing characters as in "0407x", or a number above 0xFFFF counts as no preference. Zero remains a valid request, since it is the neutral language. Tests should pin down the match in the second entry, the fallback, and the unset and malformed cases. Because the value is read only once, each setting needs its own process, with the variable set before the first lookup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -47,6 +48,17 @@
     out->id = 0;
     out->text = UpperAnsi(*text);
     return true;
+}
+
+// The language WINHOST_LANGUAGE asks for, a hexadecimal LANGID such as "0407" or "0x407". Unset
+// or malformed, it asks for none; 0 asks for the neutral language.
+std::optional<uint16_t> PreferredLanguage() {
+    const char* text = std::getenv("WINHOST_LANGUAGE");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 16);
+    if (end == text || *end || value > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(value);
 }
 
 // A number never equals a text, even one spelling the same digits.
@@ -156,13 +168,19 @@
     return out;
 }
 
-// The first match in file order wins, whatever its language. The pointer leads into the stored
-// list and is not the caller's to free.
+// The first match in the preferred language wins, or else the first match in file order. The
+// preference is read once, at the first lookup. The pointer leads into the stored list and is not
+// the caller's to free.
 const ResourceEntry* FindModuleResource(HINSTANCE instance, const ResourceName& type,
                                         const ResourceName& name) {
-    for (const auto& entry : ModuleResources(instance))
-        if (SameName(entry.type, type) && SameName(entry.name, name)) return &entry;
-    return nullptr;
+    static const std::optional<uint16_t> preferred = PreferredLanguage();
+    const ResourceEntry* first = nullptr;
+    for (const auto& entry : ModuleResources(instance)) {
+        if (!SameName(entry.type, type) || !SameName(entry.name, name)) continue;
+        if (!preferred || entry.language == *preferred) return &entry;
+        if (!first) first = &entry;
+    }
+    return first;
 }
 
 }  // namespace winhost
